When idle ticks are overdue, for example after the server has been down, the idle manager works through the missed minutes one by one. For each minute it recomputes the gold rate of the player's cats and pushes the idle state, although only the final state matters. With a long limit and many stored players, this makes start-up needlessly expensive. Catching up should cost about the same however many minutes were missed, and the gold it adds should reach the client in one push. Gold, booking time, the limit rule and the next registered tick must stay exactly as they are.

The loop in RunTicks is where the cost arises. Each pass calls AddIdleReward with push set to true for one due time, tests IsIdleTimeFull, computes the next due time from LastAddTime, and either registers that time or goes round again. For a tick that fires on time this is one pass and exactly right. For a backlog it is one pass per missed minute, and each pass that books gold calls AttrGetAllCatIdleGold and then SyncCatIdleInfo.

Two callers produce such a backlog. TryStartIdleSchedule hands over to RunTicks when the next minute is already due, and the server-start function does the same when the limit passed while the server was down. The start-up hook runs for every stored player, so the number of passes is the sum of missed minutes over all of them. The limit caps the passes per player, but it is a design value that can grow, and it also includes a bonus from the collection.

The work inside those passes is redundant. Nothing in the loop changes the cats, so AttrGetAllCatIdleGold should give the same rate on every pass, and adding that rate n times equals adding n times the rate once. The pushes are redundant too, because each describes a state that the next pass overwrites immediately. For an offline player a push probably reaches nobody, but the call is still made, and an online player whose tick fires late would receive a burst of messages of which only the last is useful.

The tempting shortcut is to call AddIdleReward once with the latest due time and let it divide the span into minutes. I do not want that. AddIdleReward logs an error when it books more than one minute, because for a single tick that is a sign of trouble, so an ordinary restart would fill the log with errors. It would also have to be told where the limit cuts the backlog off, since the time it is given becomes LastAddTime.

So I keep AddIdleReward as the checked path for one tick and put the bulk booking beside it. BookMinutes holds the two assignments that actually book gold, and both paths use it, so the rate rule exists once. AddIdleReward passes its own t as the new booking time, which is what it stores today. BookMissedMinutes passes LastAddTime plus a whole number of intervals, which is where the last of the separate passes would have left it.

The delicate part is the count. A minute may be booked in bulk if it is due at now and ends strictly before the limit. The first condition gives (now - LastAddTime) / idleRecoverIntervalMS. The second gives (LastGotTime + limit - LastAddTime - 1) / idleRecoverIntervalMS, where the - 1 excludes a minute that ends exactly at the limit. The smaller of the two is the answer, and it is clamped at zero because either value can be negative, for example when LastAddTime lies after now.

I deliberately leave the minute that reaches the limit out of the bulk step. The present rule adds first and tests afterwards, so the crossing minute is paid and the chain then ends. If that minute goes through AddIdleReward and IsIdleTimeFull as it does now, the rule stays in one place and the bulk step never has to decide whether the chain is over. The price is at most one more pass for a player whose limit has passed.

This choice also settles short limits. With a limit of one minute or less and nothing booked since the last collection, the second formula gives (limit - 1) / 60000, which is 0. The bulk step then does nothing and the loop behaves as it does today, including whatever AddIdleReward decides about a span longer than the limit. A bulk step that included the crossing minute would pay a minute under a 45 s limit, so it would need a special case.

Take a rate of 5 gold per minute, a limit of 600000 ms, both times at 0 and a restart at 330000. Today the passes run at 60000, 120000, 180000, 240000 and 300000. They leave GoldCount at 25 after five rate computations and five pushes, and the tick at 360000 is registered. With the new loop, the tick at 60000 books 5 gold. The count is then the smaller of 270000 / 60000 = 4 and 539999 / 60000 = 8, so four minutes are booked together. GoldCount is 25, LastAddTime is 300000 and the tick at 360000 is registered, with two rate computations and one push.

With the same player and a restart after an hour, the present loop makes ten passes, reaches 50 gold at 600000 and registers nothing. The new loop books the first minute, then the smaller of 59 and 8, which brings GoldCount to 45 and LastAddTime to 540000. The next due time, 600000, is not later than now, so the loop goes round once more. AddIdleReward books the tenth minute, IsIdleTimeFull is true, and the chain ends at 50 gold. That is three rate computations and one push instead of ten of each.

The push moves behind the loop. AddIdleReward is now called with push set to false, its result is collected in added, and SyncCatIdleInfo runs once if any step booked gold. A stale tick that books nothing therefore still sends nothing for added gold. The separate path in AddIdleReward that drops an implausible state probably sends its own push whatever the argument is, and I leave it alone, because it reports a reset and not added gold.

Registration also moves behind the loop, guarded by full. When the loop ends without full being set, next is later than now, so RegisterTick never receives a time that is already due. That matters because registering a due task runs it at once inside the same call, which is the nesting the present comment warns about. I keep that warning beside the loop condition.

The only difference a caller can notice is the number of pushes during a catch-up. Signatures stay the same, and AddIdleReward called directly with push set to true still syncs after booking. The comments at the two callers still describe the right outcome, but they should say how the minutes are now grouped, and the overview at the top of the file should name the bulk step.

A test should pin down both worked examples: GoldCount, LastAddTime, and the presence or absence of the next timing task. A limit that is no multiple of a minute is worth adding: with 90000 ms and a late restart, one minute is booked by the first tick, the count below the limit is then 29999 / 60000 = 0, and the second minute crosses the limit and is still paid. An on-time tick should book one minute and register the next, and if the test can observe pushes, a backlog of several minutes should produce a single one.

@@ -1,10 +1,12 @@
 /*
  * Accrues idle gold per player through a chain of timing tasks, where one tick adds gold and
  * registers the next. A tick enters at RunnableForCatIdle::Run, which finds the record and calls
- * RunTicks; AddIdleReward books the minutes and IsIdleTimeFull ends the chain. CollectIdleReward
- * empties the count, restarts the accrual and grants the gold. Chains begin through
- * TryStartIdleSchedule, reached from hooks that the cat manager calls for a first cat and at
- * server start. LastGotTime measures the limit, LastAddTime the next minute.
+ * RunTicks; AddIdleReward books the minute of a tick and IsIdleTimeFull ends the chain. Minutes
+ * that were missed, as after a stop of the server, are booked together by BookMissedMinutes, up to
+ * the one that reaches the limit. CollectIdleReward empties the count, restarts the accrual and
+ * grants the gold. Chains begin through TryStartIdleSchedule, reached from hooks that the cat
+ * manager calls for a first cat and at server start. LastGotTime measures the limit, LastAddTime
+ * the next minute.
  */
 #include "server_game/logic/mgrs/user_cat_idle_mgr/user_cat_idle_mgr.h"
 
@@ -46,6 +48,37 @@
 }
 
 std::string Clock(int64_t ms) { return time_util::GetYMD_HMSsss(ms).substr(11); }
+
+// Adds `minutes` minutes of gold and sets the booking time to `until`. The rate is that of the
+// cats owned now, read once and applied to all the minutes.
+void BookMinutes(UserData& rec, int64_t minutes, int64_t until) {
+  auto& idle = IdleOf(rec);
+  idle.GoldCount += minutes * user_cat_mgr::Ins.AttrGetAllCatIdleGold(rec);
+  idle.LastAddTime = until;
+}
+
+// How many minutes after LastAddTime are due at `now` and end before the limit. The minute that
+// reaches the limit is not counted: it stays with AddIdleReward and IsIdleTimeFull, which pay it
+// and end the chain. A limit of one minute or less therefore gives 0.
+int64_t MissedMinutesBelowLimit(const struct_data::CatIdleInfo& idle, int64_t limit, int64_t now) {
+  const int64_t due = (now - idle.LastAddTime) / idleRecoverIntervalMS;
+  // The 1 ms keeps out a minute that ends exactly at the limit: with a limit of 10 minutes and
+  // nothing booked, 599999 / 60000 = 9.
+  const int64_t room =
+      (idle.LastGotTime + limit - idle.LastAddTime - 1) / idleRecoverIntervalMS;
+  return std::max<int64_t>(0, std::min(due, room));
+}
+
+// Books those minutes in one step, with the result that one tick per minute would give. Does not
+// push. True when there were any.
+bool BookMissedMinutes(UserData& rec, int64_t now) {
+  const auto& idle = IdleOf(rec);
+  const int64_t limit = attribute_util::GetIdleRecoverTimeLimitMS(rec);
+  const int64_t minutes = MissedMinutesBelowLimit(idle, limit, now);
+  if (minutes <= 0) return false;
+  BookMinutes(rec, minutes, idle.LastAddTime + minutes * idleRecoverIntervalMS);
+  return true;
+}
 
 // Registers the tick at `at` once: a collection between two ticks leaves the
 // old chain's tick behind, and both chains then name the same minute.
@@ -154,29 +187,34 @@
   if (minutes > 1) {
     xlog::ErrorF(kText, rec.GameUUID, t, Clock(t), idle.LastGotTime, Clock(idle.LastGotTime));
   }
-  // The rate is that of the cats owned now, applied to all minutes of the span.
-  idle.GoldCount += minutes * user_cat_mgr::Ins.AttrGetAllCatIdleGold(rec);
-  idle.LastAddTime = t;
+  BookMinutes(rec, minutes, t);
   if (push) user_cat_mgr::Ins.SyncCatIdleInfo(rec);
   return true;
 }
 
 void UserCatIdleMgr::RunTicks(UserData& rec, int64_t x) {
   const int64_t now = NowMs();
-  while (true) {
-    AddIdleReward(x, rec, true);
+  int64_t next = x;
+  bool added = false;
+  bool full = false;
+  // A tick on time takes one pass. A backlog takes a second one when it reaches the limit: the
+  // first pass books its own minute and all missed ones below the limit, the second the minute
+  // that crosses it.
+  do {
+    added |= AddIdleReward(next, rec, false);
     // Tested after adding, so the minute that crosses the limit is still paid: with a limit of 90
     // s the ticks at 60 s and 120 s both add gold, and the second ends the chain.
-    if (IsIdleTimeFull(x, rec)) return;
-    const int64_t next = IdleOf(rec).LastAddTime + idleRecoverIntervalMS;
-    if (next > now) {
-      RegisterTick(rec.GameUUID, next);
-      return;
+    full = IsIdleTimeFull(next, rec);
+    if (!full) {
+      added |= BookMissedMinutes(rec, now);
+      next = IdleOf(rec).LastAddTime + idleRecoverIntervalMS;
     }
-    // Already due: registering it would run it at once inside this call,
-    // one nested call per missed minute. Each pass moves x forward.
-    x = next;
-  }
+    // A tick that is already due is handled here: registering it would run it at once inside this
+    // call.
+  } while (!full && next <= now);
+  // One push for all the gold added above; the states in between are of no use to the client.
+  if (added) user_cat_mgr::Ins.SyncCatIdleInfo(rec);
+  if (!full) RegisterTick(rec.GameUUID, next);
 }
 
 void UserCatIdleMgr::TryStartIdleSchedule(UserData& rec) {
@@ -190,8 +228,8 @@
     xlog::ErrorF("TryStartIdleSchedule is already exist, GameUUID: {}  {}", rec.GameUUID, next);
     return;
   }
-  // After 5.5 minutes down with nothing booked, next is minute 1: RunTicks books minutes 1 to 5
-  // and registers minute 6.
+  // After 5.5 minutes down with nothing booked, next is minute 1: RunTicks books minute 1, then
+  // minutes 2 to 5 in one step, and registers minute 6 (given a limit of more than 5 minutes).
   if (next <= now) {
     RunTicks(rec, next);  // the minutes missed while the server was down
     return;
@@ -207,7 +245,8 @@
   if (IsIdleTimeFull(lastAdd, rec)) return;  // counted up to the limit before the stop
   if (IsIdleTimeFull(NowMs(), rec)) {
     // The limit passed while the server was down: the minutes up to it are
-    // still owed. The ticks stop at the limit, so nothing is registered.
+    // still owed. RunTicks books them with one push, however long the stop
+    // was, and ends at the limit, so nothing is registered.
     RunTicks(rec, lastAdd + idleRecoverIntervalMS);
     return;
   }
